The address check in `WebRequests::head` is misleading for hosts that do not support HEAD requests. They answer 405 or 501 even when a file is there and downloads normally, so the callback gets an error status for a good address. For those two answers, the check should report the status that a normal download of the address would get, without downloading the file. If that status cannot be obtained, the host's first answer should still be reported. The check must stay within its present overall time-out and call its callback exactly once. Other HEAD statuses should be reported as they are today.

`WebRequests::head` sends one HEAD request, waits for `finished` and passes the `HttpStatusCodeAttribute` of the reply to `done`. This is right as long as the host treats HEAD like GET without a body. A host that does not implement HEAD answers 405 or 501 instead, and that answer describes the method, not the address. `DownloadController` uses this check on a download address and receives the bare status, so it has no way to learn that a GET would have succeeded. It probably treats such a status as a bad address, although I would have to check that in its callback.

I want to resolve this inside `head`, because the callers should not need to know which hosts refuse the method. Only 405 and 501 count as a refusal, and `refusesHead` states that. A 403 or a 404 could also come from a host that dislikes HEAD, but those statuses make a plausible statement about the address itself, so I pass them on. Sending a GET from the start would avoid the question, but it would open a file transfer for every check, including those where HEAD works well.

The second request must not download the file. `abortAtStatus` therefore listens to `metaDataChanged` and aborts the reply once the headers have delivered a final status. Some of the body may already have arrived by then, but the transfer does not run to its end. I leave a 3xx status running, because the signal may fire for a redirect that the network layer goes on to follow, and the status of the target is the one that matters. I also considered asking for a single byte with a Range header. A host that honours it answers 206 instead of 200, and a caller that compares with 200 would then reject a good address. A plain GET avoids that.

Time is the next concern. The first request is sent with `HeadTimeoutMs`, which is 10000, and giving the second request the same allowance could nearly double the wait. I start a `QDeadlineTimer` before the first request and pass only its remaining time to the second `send`. If nothing remains, `head` reports the first status at once. That guard also keeps a zero from being used as a time-out, since Qt reads a transfer time-out of zero as no limit.

Deliberately aborting the GET means that its `error()` is set even when the check succeeds, so `error()` cannot decide the outcome. The status attribute stays readable after the abort, and I use that instead. If the GET fails before any status arrives, `getStatus` is 0. In that case I log the error string and report `headStatus`, because the host did answer once and the caller receives that value today. Each path through the two handlers calls `done` once: either directly after the HEAD request, or when the GET finishes.

Take a host that answers HEAD with 405 and GET with 200. At present `done` receives 405. With the fallback, the GET is aborted at its headers and `done` receives 200. If the same host answers GET with 404, `done` receives 404, which now really describes the address. A HEAD answered with 404 gives 404 both before and after, and no second request is sent. A HEAD that gets no answer at all still gives 0.

A test with a small local server should pin down these cases, and it should count the requests so that an ordinary 200 or 404 is seen to cost only one. It should also cover a server that refuses HEAD and then stays silent on GET: the callback has to come once, with 405, within about the 10000 ms of a single check. A large body behind the GET would show that the transfer stops early. The header describes the result of `head` as the status of a HEAD request, and that comment deserves a wider wording when the header is next touched.

@@ -2,6 +2,7 @@
 
 #include "downloads/Logging.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -9,6 +10,32 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// With these a host says that it does not support the method; they tell nothing about the address.
+bool refusesHead(int status)
+{
+    return status == 405 || status == 501;
+}
+
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Ends a GET as soon as its status is known, so that a check does not download the whole file. A
+// redirect is left running: the status that counts is that of the address it leads to.
+void abortAtStatus(QNetworkReply* reply)
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        const int status = httpStatus(reply);
+        if (status < 300 || status >= 400)
+            reply->abort();
+    });
+}
+
+} // namespace
 
 WebRequests::WebRequests(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
 
@@ -53,11 +80,28 @@
 
 void WebRequests::head(const QString& address, std::function<void(int)> done)
 {
+    // A second request only gets the time that the first one left over.
+    const QDeadlineTimer deadline(HeadTimeoutMs);
     QNetworkReply* reply = send(address, true, HeadTimeoutMs);
-    connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, address, deadline, done = std::move(done)] {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError)
             qCInfo(webLog) << "address check:" << reply->url().toString() << reply->errorString();
-        done(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        const int headStatus = httpStatus(reply);
+        const int remainingMs = int(deadline.remainingTime());
+        if (!refusesHead(headStatus) || remainingMs <= 0) {
+            done(headStatus);
+            return;
+        }
+        QNetworkReply* getReply = send(address, false, remainingMs);
+        abortAtStatus(getReply);
+        connect(getReply, &QNetworkReply::finished, this, [getReply, headStatus, done] {
+            getReply->deleteLater();
+            // The abort above sets an error also when the address is good; only the status tells.
+            const int getStatus = httpStatus(getReply);
+            if (getStatus == 0)
+                qCInfo(webLog) << "address check by GET:" << getReply->url().toString() << getReply->errorString();
+            done(getStatus != 0 ? getStatus : headStatus);
+        });
     });
 }
